The tag reader behind ReadXmlElements works out its places in the text by hand. The closing-tag, opening-tag and attribute code each adds up its own offsets, skips blanks with its own search, and checks separately for text that ends too early. The same few steps are therefore written out several times in slightly different forms, and a slip in any of them would misplace an element or read past the end. Please simplify this so that the reader keeps track of its position in one way. Results must stay the same: the same elements and offsets, and the same texts refused.

The reader already has a member for its position, m_next, but it is only written when a whole piece of markup is finished. Inside a tag, the position lives in parameters and locals instead: at, next, start, quote, close and end. Each function receives an offset, derives further offsets from it and hands a result back through a different route. ReadClosing and ReadOpening store it in m_next, while ReadAttribute leaves it in attribute.end for its caller to pick up.

The cost shows in the repetition. A search for the first character that is not in kBlanks appears in ReadClosing, in ReadOpening and three times in ReadAttribute. Almost every one of them is followed by its own comparison with npos before m_text may be indexed. The lengths of tokens are also counted by hand, as in at + 4 for a comment, at + 9 for a CDATA section and at + 2 + name.size() for a closing tag. None of these is wrong today, but each has to be checked separately by anyone who touches the code.

I want m_next to be the read position all the way through, with two small operations on it. Accept takes a token, moves past it when it comes next, and otherwise leaves m_next alone. SkipBlanks moves to the next character that is not a blank. SkipPast stays, but searches from m_next instead of from a passed offset, and NameAt becomes ReadName, which also moves past the name it returns.

The end of the text needs care, because substr on a string_view throws when its start lies beyond the size. find_first_not_of returns npos when only blanks remain, and storing that in m_next would make the next Accept throw. SkipBlanks therefore takes the smaller of the search result and m_text.size(). A start equal to the size is allowed and gives an empty view, so Accept simply returns false there. That one rule replaces the separate npos checks after the blank searches, and std::min needs the algorithm header.

A smaller alternative is a helper that only wraps the blank search and returns an offset. It would shorten the lines, but every caller would still need its npos check and would still carry offsets from one step to the next. A separate cursor class is the opposite extreme. The reader already owns both m_text and m_next, so a second type would only duplicate that state.

ReadMarkup sets m_next to the place of the '<' and then tries the openers in the present order. This works because a failed Accept does not move, so each later opener is still compared at the same '<'. The order still matters, since "<!--" and "<![CDATA[" both begin with "<!", which is the case that is refused. ReadClosing and ReadOpening keep their at parameter, because the start of the tag is recorded as contentEnd in one and as begin in the other.

The one real trap is in ReadOpening. At present a failed ReadAttribute has no effect on next, because the function works on its own copy of the offset. Once it reads through m_next, a failed attempt can leave the position in the middle of something that is not a full attribute. The loop therefore has to remember the position after the last attribute that succeeded, and restore it before looking for the end of the tag.

The text <a b> shows why. Today the name a ends at offset 2, and ReadAttribute skips the blank, reads b and finds '>' at offset 4 where it needs '='. It returns false, next is still 2, and the following search stops at b on offset 3, which is not '>', so the tag is refused. With the new code the failed attempt leaves m_next at 4. Restoring it to 2 brings the reader back to b and the tag is refused again, whereas without the restore Accept would take the '>' and an invalid tag would pass.

For a valid tag, take <a b="1"/>. The present code records the attribute with begin 2 and end 8 and the value 1, then finds '/' at 8 and '>' at 9, so content, contentEnd and end all become 10. In the new code ReadName stops at 2, and the attribute begins there. SkipPast finds the closing quote at 7 and leaves m_next at 8. Accept then takes the slash and the bracket, and m_next is 10, so all of the offsets match.

The attribute value needs its end computed slightly differently. Today close is the place of the closing quote, and the value is what lies between the two quotes. After SkipPast, m_next is behind the closing quote, so I subtract quote.size() to get back to it. Keeping the opening quote as a one-character view lets me hand it straight to SkipPast, which preserves the rule that a value ends at the next quote of the same kind.

Cut-off text deserves a check at each step. For an opening tag that stops after a blank, such as "<a " with three characters, the present ReadAttribute sees npos and fails, and ReadOpening then sees npos again and returns false. In the new code SkipBlanks stops at 3, ReadName finds no delimiter and returns an empty name, and the attribute fails. After the position returns to 2, SkipBlanks reaches 3 again, neither Accept succeeds, and the answer is still false.

The required blank before an attribute also stays. The present test is that start differs from at. The new test compares m_next after SkipBlanks with attribute.begin, which is the position before it. In a tag with a="1"b="2" the second attribute starts directly behind the first closing quote, so nothing is skipped and the attempt fails. ReadOpening then meets b instead of the end of the tag and refuses it, as it does now.

In ReadClosing I can also fetch the innermost open element once rather than index m_elements with m_open.back() twice. The checks for an empty m_open and an empty name come first, so the reference is only taken when there is an element to refer to. For <a></a >, the closing tag starts at 3, the blank at 6 is skipped, and '>' at 7 is accepted. That gives contentEnd 3 and end 8 in both forms.

Nothing changes for callers. The header promises nothing when tags do not pair or anything is cut off, and that contract holds with the same offsets in every accepted case. Tests should pin <a b> and <a b/> as refused, since those depend on the restored position, along with text cut off after a blank, after '=' and inside a quoted value. An exact check of the offsets for <a b="1"/> and <a></a > would cover the arithmetic that moves into the helpers.

@@ -7,15 +7,17 @@
  */
 #include "openhost/pdf/XmlTags.h"
 
+#include <algorithm>
+
 namespace openhost {
 namespace {
 
 constexpr std::size_t kDeepest = 100;
 constexpr std::string_view kBlanks = " \t\r\n";
 
-// Holds the reading state: m_next is where the search for the next '<' resumes, m_elements is the
-// list built so far, and m_open holds the indices of elements still waiting for their closing tag,
-// innermost last.
+// Holds the reading state: m_next is the read position, which every step below moves forward and
+// which never lies beyond the end of the text, m_elements is the list built so far, and m_open holds
+// the indices of elements still waiting for their closing tag, innermost last.
 class CTagReader {
 public:
     explicit CTagReader(std::string_view text) : m_text(text) {}
@@ -33,11 +35,21 @@
     std::vector<XmlElement> Take() { return std::move(m_elements); }
 
 private:
-    bool StartsAt(std::size_t at, std::string_view what) const { return m_text.substr(at, what.size()) == what; }
-
-    bool SkipPast(std::size_t at, std::string_view what)
-    {
-        const std::size_t found = m_text.find(what, at);
+    // Moves past the token when it comes next, and otherwise stays. At the end of the text no token
+    // comes next, so callers need no check of their own for text that is cut off.
+    bool Accept(std::string_view token)
+    {
+        if (m_text.substr(m_next, token.size()) != token) return false;
+        m_next += token.size();
+        return true;
+    }
+
+    // When only blanks are left, the search gives npos, and the position becomes the end of the text.
+    void SkipBlanks() { m_next = std::min(m_text.find_first_not_of(kBlanks, m_next), m_text.size()); }
+
+    bool SkipPast(std::string_view what)
+    {
+        const std::size_t found = m_text.find(what, m_next);
         if (found == std::string_view::npos) return false;
         m_next = found + what.size();
         return true;
@@ -45,36 +57,42 @@
 
     bool ReadMarkup(std::size_t at)
     {
+        m_next = at;
         // Comments, processing instructions and CDATA sections are skipped to their terminator,
         // and a missing terminator fails. CDATA is tested before the plain "<!" case, which
         // rejects document type and entity declarations.
-        if (StartsAt(at, "<!--")) return SkipPast(at + 4, "-->");
-        if (StartsAt(at, "<?")) return SkipPast(at + 2, "?>");
-        if (StartsAt(at, "<![CDATA[")) return SkipPast(at + 9, "]]>");
-        if (StartsAt(at, "<!")) return false;
-        return StartsAt(at, "</") ? ReadClosing(at) : ReadOpening(at);
-    }
-
-    std::string_view NameAt(std::size_t at) const
+        if (Accept("<!--")) return SkipPast("-->");
+        if (Accept("<?")) return SkipPast("?>");
+        if (Accept("<![CDATA[")) return SkipPast("]]>");
+        if (Accept("<!")) return false;
+        if (Accept("</")) return ReadClosing(at);
+        return Accept("<") && ReadOpening(at);
+    }
+
+    std::string_view ReadName()
     {
         // A name runs to the first blank or delimiter; one that runs to the end of the text is cut
         // off and comes back empty.
-        const std::size_t end = m_text.find_first_of(" \t\r\n/>=<'\"", at);
-        return end == std::string_view::npos ? std::string_view() : m_text.substr(at, end - at);
+        const std::size_t begin = m_next;
+        const std::size_t end = m_text.find_first_of(" \t\r\n/>=<'\"", begin);
+        if (end == std::string_view::npos) return {};
+        m_next = end;
+        return m_text.substr(begin, end - begin);
     }
 
     bool ReadClosing(std::size_t at)
     {
-        const std::string_view name = NameAt(at + 2);
+        const std::string_view name = ReadName();
+        if (m_open.empty() || name.empty()) return false;
         // A closing tag must match the innermost open element, prefix included; blanks may come
         // before its '>'.
-        if (m_open.empty() || name.empty() || m_elements[m_open.back()].name != name) return false;
-        const std::size_t end = m_text.find_first_not_of(kBlanks, at + 2 + name.size());
-        if (end == std::string_view::npos || m_text[end] != '>') return false;
         XmlElement& element = m_elements[m_open.back()];
+        if (element.name != name) return false;
+        SkipBlanks();
+        if (!Accept(">")) return false;
         // contentEnd is the start of the closing tag, so content to contentEnd is the inner text.
         element.contentEnd = at;
-        element.end = m_next = end + 1;
+        element.end = m_next;
         m_open.pop_back();
         return true;
     }
@@ -83,48 +101,49 @@
     {
         XmlElement element;
         element.begin = at;
-        element.name = NameAt(at + 1);
+        element.name = ReadName();
         // With 100 elements already open, a further opening tag is refused.
         if (element.name.empty() || m_open.size() >= kDeepest) return false;
         if (!m_open.empty()) element.parent = m_open.back();
         // Each attribute starts where the last one ended. The loop stops at the first thing that
-        // is not a full attribute, and what follows must then be "/>" or ">".
-        std::size_t next = at + 1 + element.name.size();
-        while (ReadAttribute(next, element)) next = element.attributes.back().end;
-        next = m_text.find_first_not_of(kBlanks, next);
-        if (next == std::string_view::npos) return false;
-        const bool empty = m_text[next] == '/';
-        if (empty) ++next;
-        if (next >= m_text.size() || m_text[next] != '>') return false;
+        // is not a full attribute, and what follows must then be "/>" or ">". The failed attempt
+        // may have moved m_next, so it goes back first; otherwise <a b> would pass as a tag.
+        std::size_t next = m_next;
+        while (ReadAttribute(element)) next = m_next;
+        m_next = next;
+        SkipBlanks();
+        const bool empty = Accept("/");
+        if (!Accept(">")) return false;
         // All three offsets start just behind '>'. For a self-closing tag they stay equal, so
         // content == end marks one; for other tags, ReadClosing later moves contentEnd and end.
-        element.content = element.contentEnd = element.end = m_next = next + 1;
+        element.content = element.contentEnd = element.end = m_next;
         m_elements.push_back(std::move(element));
         if (!empty) m_open.push_back(m_elements.size() - 1);
         return true;
     }
 
-    bool ReadAttribute(std::size_t at, XmlElement& element) const
+    bool ReadAttribute(XmlElement& element)
     {
         XmlAttribute attribute;
-        attribute.begin = at;
-        const std::size_t start = m_text.find_first_not_of(kBlanks, at);
+        attribute.begin = m_next;
+        SkipBlanks();
         // At least one blank must come before each attribute, so a="1"b="2" stops after the first
         // attribute, and the tag then fails.
-        if (start == at || start == std::string_view::npos) return false;
-        attribute.name = NameAt(start);
+        if (m_next == attribute.begin) return false;
+        attribute.name = ReadName();
         if (attribute.name.empty()) return false;
-        std::size_t quote = m_text.find_first_not_of(kBlanks, start + attribute.name.size());
-        if (quote == std::string_view::npos || m_text[quote] != '=') return false;
-        quote = m_text.find_first_not_of(kBlanks, quote + 1);
-        if (quote == std::string_view::npos || (m_text[quote] != '"' && m_text[quote] != '\'')) return false;
+        SkipBlanks();
+        if (!Accept("=")) return false;
+        SkipBlanks();
+        const std::string_view quote = m_text.substr(m_next, 1);
+        if (!Accept("\"") && !Accept("'")) return false;
         // The value ends at the next quote of the same kind, so a single-quoted value can hold
         // double quotes.
-        const std::size_t close = m_text.find(m_text[quote], quote + 1);
-        if (close == std::string_view::npos) return false;
+        const std::size_t value = m_next;
+        if (!SkipPast(quote)) return false;
         // The value is kept as written; entity references are not resolved.
-        attribute.value = m_text.substr(quote + 1, close - quote - 1);
-        attribute.end = close + 1;
+        attribute.value = m_text.substr(value, m_next - quote.size() - value);
+        attribute.end = m_next;
         element.attributes.push_back(attribute);
         return true;
     }
